The upgrade check looks for its host on two configured ports, "FirstPort" and "SecondPort", but the monitor thread tests never set up a case where just one of them answers. The only test that rewrites the ports makes both dead and expects nothing to be written. A check that gave up after the first port, or ignored one of the two, could therefore go unnoticed. Please cover a newer suite version served on the first port only, and on the second port only. In both cases "ShowUpgrade" should become "1" and the thread should still reach WM_FEED_READY.

The upgrade check reads its ports from the registry under CUpgradeHosts::KeyPath(), as "FirstPort" and "SecondPort". CUpgradeHosts::Attempts() gives the order of the tries: the primary host on both ports, then the backup host on both. The fallback from one port to the other is thus part of what the check promises. In these tests, however, UnreachableUpgradeHostsWriteNothing is the place that writes the ports, and it gives both of them a value from halvtest::freePort(), where nothing listens.

That leaves a gap between two extremes. NewerVersionSetsShowUpgrade starts the feed and leaves its ports alone, so the first try probably succeeds. The unreachable case expects an empty "ShowUpgrade", and a check that stopped after one failed connect would satisfy that just as well as one that tried every port. The interesting state is one live port beside one dead port, with the live one in either position.

Take a feed whose upgrade port is 41000 and a free port 41001, both numbers made up for the example. The present loop writes two free ports, say 41001 and 41002, and the expected value is an empty string whether the check makes one try or four. In the new case the first pass writes 41000 and 41001, and the second pass writes 41001 and 41000. Both passes expect "1". In the second pass a check that never goes beyond "FirstPort" meets only 41001 and leaves the value unwritten, so the comparison fails. In the first pass a check that looks only at "SecondPort" fails in the same way.

For the live port I read CUpgradeHosts::Read().firstPort after startService(), because the TestFeed has by then written its own ports into the test's registry. I use that one port in both positions instead of pairing the feed's second port with the second pass. The test then depends on a single listening port, and what varies is only the registry name under which the check finds it. Whether the feed also listens on its own second port does not matter here.

The order of the steps matters. startService() with a version builds a new TestFeed, which writes fresh ports, so the one-dead-port setting has to come after it. It also has to come before startThread(), because the check may read the registry as soon as the thread runs. On the second pass "ShowUpgrade" would still hold "1" from the first, so each pass deletes it at the beginning. bar.messages is cleared as well; otherwise the old WM_FEED_READY would satisfy the wait at once and the value might be read too early.

Waiting for WM_FEED_READY is enough before reading the value, since the thread opens the admin link, then runs the upgrade check, and only after that reacts to the link's reports and opens the level-1 link. The unreachable test already relies on this order. It also shows that a refused port does not keep the thread from its normal work. Each pass then stops the thread and the feed, so that no thread is left running on ports the next feed replaces.

Writing a pair of ports and creating the start-up key would now be needed in several tests, so I move both into the fixture. writeUpgradePorts() takes the two ports in registry order, and the unreachable test passes it two halvtest::freePort() results, which gives the same text values as its loop. createStartupKey() holds the RegCreateKeyEx and RegCloseKey pair that is now written out twice. Its ASSERT_EQ would return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed key creation still ends the test itself.

I considered adding rows to the table in NewerVersionSetsShowUpgrade. That table is about versions and the presence of the key, and a port column would mean nothing for most of its rows. A short loop over which port answers keeps the two questions apart. I also leave the backup host out: a second loopback address may behave differently from one platform to another, and the port fallback can be pinned down without it.

@@ -73,6 +73,23 @@
                                          CHalvServersIPAndPorts::KeyPath() + QLatin1Char('\\')
                                              + CHalvServersIPAndPorts::GetServerKeyName(n - 1),
                                          QStringLiteral("IP"));
+    }
+
+    // Where the upgrade check looks from now on. Call it after startService() and before
+    // startThread(): a new feed writes its own ports, and the check reads them when it runs.
+    void writeUpgradePorts(quint16 first, quint16 second)
+    {
+        RegistryStore::writeString(RegRoot::CurrentUser, CUpgradeHosts::KeyPath(), QStringLiteral("FirstPort"),
+                                   QString::number(first));
+        RegistryStore::writeString(RegRoot::CurrentUser, CUpgradeHosts::KeyPath(), QStringLiteral("SecondPort"),
+                                   QString::number(second));
+    }
+    // The check writes "ShowUpgrade" only into a key that is already there.
+    void createStartupKey()
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kSuiteStartup, KeyAllAccess, &key), kRegSuccess);
+        RegCloseKey(key);
     }
 
     std::unique_ptr<halvtest::TestFeed> feed;
@@ -218,11 +235,8 @@
         // the row sets up its own case.
         RegistryStore::deleteValue(RegRoot::CurrentUser, kSuiteStartup, QStringLiteral("ShowUpgrade"));
         RegDeleteTree(HKEY_CURRENT_USER, kSuiteStartup);
-        if (row.keyExists) {
-            HKEY key = nullptr;
-            ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kSuiteStartup, KeyAllAccess, &key), kRegSuccess);
-            RegCloseKey(key);
-        }
+        if (row.keyExists)
+            ASSERT_NO_FATAL_FAILURE(createStartupKey());
         startService(QString::fromLatin1(row.served));
         // Otherwise the ready message of the row before would satisfy the wait further down at
         // once.
@@ -245,17 +259,35 @@
     }
 }
 
+TEST_F(MonitorThread, OneAnsweringUpgradePortIsEnough)
+{
+    ASSERT_NO_FATAL_FAILURE(createStartupKey());
+    for (const bool firstAnswers : {true, false}) {
+        // The pass before has left its "1" and its ready message.
+        RegistryStore::deleteValue(RegRoot::CurrentUser, kSuiteStartup, QStringLiteral("ShowUpgrade"));
+        bar.messages.clear();
+        startService(QString::fromLatin1(HALV_SUITE_VERSION ".1"));
+        // The same live port stands in either place, beside one where nothing listens.
+        const quint16 live = CUpgradeHosts::Read().firstPort;
+        const quint16 dead = halvtest::freePort();
+        writeUpgradePorts(firstAnswers ? live : dead, firstAnswers ? dead : live);
+        startThread();
+        ASSERT_TRUE(bar.waitFor(WM_FEED_READY)) << "first port answers: " << firstAnswers;
+        EXPECT_EQ(RegistryStore::readString(RegRoot::CurrentUser, kSuiteStartup, QStringLiteral("ShowUpgrade")),
+                  QStringLiteral("1"))
+            << "first port answers: " << firstAnswers;
+        stopThread();
+        feed->stop();
+    }
+}
+
 TEST_F(MonitorThread, UnreachableUpgradeHostsWriteNothing)
 {
-    HKEY key = nullptr;
     // With the key in place, its absence cannot be the reason why nothing is written.
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kSuiteStartup, KeyAllAccess, &key), kRegSuccess);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(createStartupKey());
     startService(QStringLiteral("9.0.0.0"));
     // The hosts are elsewhere now: nothing answers on these ports.
-    for (const char* name : {"FirstPort", "SecondPort"})
-        RegistryStore::writeString(RegRoot::CurrentUser, CUpgradeHosts::KeyPath(), QString::fromLatin1(name),
-                                   QString::number(halvtest::freePort()));
+    writeUpgradePorts(halvtest::freePort(), halvtest::freePort());
     // Started only after the ports were rewritten, so the check reads the dead ones, while the
     // feed's own links still work.
     startThread();
